One broken asset list can hide trouble in the others. A list that cannot be opened, or a folder entry that names no directory, ends the whole asset list test, so later lists and entries go unchecked. Failures should instead be reported where they occur, with the list and atlas they belong to, while checking moves on to the next list or entry. A twice-named atlas should also say which list had the name first. We also want small cases pinning how a frame count is read from a file name, how a node's attribute is looked up, and that a missing sheet is reported.

The main test walks the six lists in one loop inside a single TEST body, and two points in that loop can end everything early. The first is the load. `loadFromFile` throws `std::runtime_error` when a file cannot be opened, and nothing around the call catches it. The second is the folder entry, where `ASSERT_TRUE(fs::is_directory(folder))` sits directly in the TEST body, so a failure there returns from the test and not just from the current entry.

The consequence is easy to see with an example. Suppose the first list, `assets/ui/assets.xml`, has a folder entry whose path is not a directory. Under the present lines the assertion fails, the test returns, and the other five lists are never loaded. Someone fixes that path, runs again, and only then learns of a second mistake in `assets/Trees/assets.xml`. For a test whose value lies in surveying all the assets, one run should report as much as it can.

The throwing load has a further effect. Both streams are captured just before the call, and the captures are only released by `GetCapturedStdout` and `GetCapturedStderr` on the next line. An exception skips that line, so the captures stay open. Googletest allows one capturer per stream at a time and aborts when a second is started, so a later test in the same binary that captures output would bring the process down.

That effect also shapes the fix. If the loop is to go on after a failed load, it starts a new capture on its next pass, so the previous one has to be released first. I therefore catch `std::runtime_error` right around `loadFromFile`, remember the outcome in `opened`, and let the line that collects `complaints` run in every such case. Only then does the test report that the list cannot be opened and continue with the next one. I catch just the type that the reader documents, because any other exception would be a surprise that should not be labelled as a missing file.

The check on `complaints` stays ahead of the check on `opened`. If the reader prints something before it throws, that text is still reported. A list that did not open has no nodes worth walking, so continuing at that point also avoids follow-on failures about a list with no atlases.

For the folder entry I replace the assertion with an `EXPECT_TRUE` on the same condition, followed by `continue` when it is false. The enclosing loop runs over the children of one atlas, so `continue` moves to the next entry of that atlas. The directory iterator still never sees a path that is not a directory, which matters because it would throw. The condition and its message are unchanged, and only the reach of a failure shrinks.

The obvious alternative is to move the loop body into a helper per list, so that an assertion leaves only the helper. That would work for lists, but a bad folder would still hide the remaining entries of its own list, and the capture problem would still need its own handling. A parameterised test per list is another option, but it changes the test's name, which a filter somewhere may use, and it makes the check for atlas names shared between lists awkward. Staying in the loop is the smaller and more precise step.

Once failures no longer stop the run, there can be several of them, so each one must say where it belongs. `SCOPED_TRACE(list)` at the top of the loop attaches the list to every failure raised during that pass, including those raised inside helpers. A second trace with the atlas name does the same for everything after the name is read. A sheet that two atlases take can then be traced to the atlas whose check failed, without passing more parameters around.

The duplicate name check has a similar gap. Today it inserts the name into a `std::set` and prints only that the atlas is named twice. If an atlas called `sparks` stood in both the Effects and the Player list, the present message would be "atlas sparks is named twice", with no hint of where. With a map from atlas name to list, the message ends with "first in assets/Effects/assets.xml", while the trace gives the Player list. `emplace` leaves an existing entry alone, so the recorded list is always the first one, and the pass or fail outcome is the same as with the set.

The helpers deserve cases of their own, because the asset walk exercises them only with whatever names the assets happen to have. For `framesOf` I pin 3 for `dirt_3.png`, 4 for `big_tree_4.png` and 12 for `slash_012.png`. Names without a purely numeric suffix, such as `dirt_top.png` and `dirt_4b.png`, give 1, and so does `walk_8/dirt.png`, since a folder's number must not count. The unusable suffixes in `dirt_.png` and `dirt_0.png` give 0. If this reading drifted, the width check could pass with the wrong frame count and nobody would notice.

For `attribute` I build an `amb::Xml::Node` directly, with two `file` attributes, so the case does not depend on the parser. The first value must win, and both an absent name and one that differs only in case must give an empty string.

The last case makes sure that the sheet check itself can fail. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs `checkSheet` on a file that does not exist and expects a fatal failure whose text contains the list's name. That header belongs to googletest, which is already in use here. These cases need no asset and write no files, so they should hold wherever the test binary runs.

@@ -4,11 +4,13 @@
 #include "image/image.h"
 #include "text/xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -59,21 +61,67 @@
 
 } // namespace
 
+TEST(AssetLists, FrameCountIsTheNumberAfterTheLastUnderscore)
+{
+    EXPECT_EQ(framesOf("dirt_3.png"), 3);
+    EXPECT_EQ(framesOf("big_tree_4.png"), 4);
+    EXPECT_EQ(framesOf("slash_012.png"), 12);
+    // Without a suffix, or with one that is not all digits, the sheet is a single frame.
+    EXPECT_EQ(framesOf("dirt.png"), 1);
+    EXPECT_EQ(framesOf("dirt_top.png"), 1);
+    EXPECT_EQ(framesOf("dirt_4b.png"), 1);
+    EXPECT_EQ(framesOf("dirt_4_top.png"), 1);
+    // A number in the folder's name says nothing about the sheet.
+    EXPECT_EQ(framesOf("walk_8/dirt.png"), 1);
+    // 0 marks a name that checkSheet rejects.
+    EXPECT_EQ(framesOf("dirt_.png"), 0);
+    EXPECT_EQ(framesOf("dirt_0.png"), 0);
+}
+
+TEST(AssetLists, AttributeIsTheFirstOfThatName)
+{
+    amb::Xml::Node sprite;
+    sprite.attributes.push_back({"name", "dirt"});
+    sprite.attributes.push_back({"file", "dirt_3.png"});
+    sprite.attributes.push_back({"file", "dirt_4.png"});
+    EXPECT_EQ(attribute(sprite, "name"), "dirt");
+    EXPECT_EQ(attribute(sprite, "file"), "dirt_3.png");
+    EXPECT_EQ(attribute(sprite, "path"), "");
+    EXPECT_EQ(attribute(sprite, "File"), "");
+}
+
+TEST(AssetLists, MissingSheetIsReportedWithItsList)
+{
+    EXPECT_FATAL_FAILURE(checkSheet("no_such_sheet_3.png", "some/assets.xml"), "some/assets.xml names");
+}
+
 TEST(AssetLists, ParseAndNameExistingSheets)
 {
     const char* lists[] = {"assets/ui/assets.xml", "assets/Effects/assets.xml", "assets/Effects/Sword/assets.xml",
         "assets/Monsters/assets.xml", "assets/Player/assets.xml", "assets/Trees/assets.xml"};
-    std::set<std::string> atlases;
+    // Each atlas name with the list that had it first.
+    std::map<std::string, std::string> atlases;
     for (const char* list : lists) {
+        SCOPED_TRACE(list);
         fs::path path = fs::path(AMB_SOURCE_DIR) / list;
         amb::Xml xml;
         // Both streams are captured around the load, so any message the reader prints fails that
         // list.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        xml.loadFromFile(path.string());
+        // A list that cannot be opened throws; it is caught here so that the captures end before
+        // the next list starts its own.
+        bool opened = true;
+        try {
+            xml.loadFromFile(path.string());
+        } catch (const std::runtime_error&) {
+            opened = false;
+        }
         std::string complaints = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_EQ(complaints, "") << list;
+        EXPECT_TRUE(opened) << list << " cannot be opened";
+        if (!opened)
+            continue;
         int count = 0;
         for (const amb::Xml::Node* atlas : xml.childs()) {
             // Only top-level "metatexture" nodes are atlases; other top-level nodes are passed
@@ -83,8 +131,10 @@
             ++count;
             std::string name = attribute(*atlas, "name");
             EXPECT_FALSE(name.empty()) << list;
-            // The set lives across all six lists, so one atlas name in two lists fails too.
-            EXPECT_TRUE(atlases.insert(name).second) << "atlas " << name << " is named twice";
+            SCOPED_TRACE("atlas " + name);
+            // The map lives across all six lists, so one atlas name in two lists fails too.
+            auto [first, fresh] = atlases.emplace(name, list);
+            EXPECT_TRUE(fresh) << "atlas " << name << " is named twice, first in " << first->second;
             int entries = 0;
             for (const amb::Xml::Node* e : atlas->childs()) {
                 fs::path dir = path.parent_path();
@@ -94,7 +144,12 @@
                     ++entries;
                 } else if (e->name == "folder") {
                     fs::path folder = dir / attribute(*e, "path");
-                    ASSERT_TRUE(fs::is_directory(folder)) << list << " names " << folder;
+                    // An ASSERT would leave the whole test; the other entries and lists still
+                    // deserve their check.
+                    bool present = fs::is_directory(folder);
+                    EXPECT_TRUE(present) << list << " names " << folder;
+                    if (!present)
+                        continue;
                     // Every PNG under the folder, at any depth, is checked and counted as an
                     // entry.
                     for (const fs::directory_entry& f : fs::recursive_directory_iterator(folder))
